The designer hook tests spell out the same pair of emptiness checks for the two hooks each time, and most of those checks say nothing about the moment they cover. State that expectation once, and have each failure name the hook and the moment.

The three DesignerHooks tests ask one question at four moments: are both `_ISelectObject` and `_ISelectedObject` set, or are both empty? Each time the answer is two lines that cast a `std::function` to bool, eight lines in all. Only one of them carries a message, the check on `_ISelectObject` after `loader.unload()`. The check on `_ISelectedObject` right below it has none, although the reason given, that no hook may point into an unloaded plugin, applies equally to it. Copied pairs also make it easy to check one hook and forget the other.

I put the pair into one function, `ExpectBothHooks`, which takes the expected state and a text for the moment. It keeps two separate `EXPECT_EQ` checks. A single bool for both hooks would be shorter, but a failure would no longer show which hook is wrong. `DesignerHooksInstalled()` is no substitute either. It tells whether the hooks point at this plugin's own functions, so a false answer does not prove that they are empty. It stays where the collection test uses it. The function has one cost: a failure reports a line inside it and not in the test. That is why the text is a required argument and is streamed into both checks.

Suppose the last collection goes and clears `_ISelectObject` but leaves `_ISelectedObject` set. Today the first check passes and the second fails with only its expression and the values. With the function, the first comparison is false against false and passes. The second is true against false and fails, naming `_ISelectedObject` and adding "after the last collection is gone". If both hooks are set while the plugin is loaded, both comparisons are true against true, just as both `EXPECT_TRUE` checks pass now.

The checks stay non-fatal, so a wrong first hook still lets the second be examined and the test carry on to the unload. Their order around `loader.unload()` must stay as it is, because the set state has to be read before the unload and the empty state after it. No expectation is loosened, and the tests themselves pin this down, so no further test is needed.

@@ -225,12 +225,19 @@
 
 // ---- the hooks ----
 
+/// Expects both hooks to be set, or both to be empty. A failure is reported at a line in here, so
+/// AWhen tells which moment of the test it belongs to.
+void ExpectBothHooks(bool ASet, const char* AWhen)
+{
+    EXPECT_EQ(static_cast<bool>(_ISelectObject), ASet) << AWhen;
+    EXPECT_EQ(static_cast<bool>(_ISelectedObject), ASet) << AWhen;
+}
+
 TEST(DesignerHooks, AreEmptyInTheRuntimeLibrary)
 {
     // The hooks are globals shared by the whole test process, so this holds only while no
     // collection is alive. A test that leaked one would make this fail.
-    EXPECT_FALSE(static_cast<bool>(_ISelectObject));
-    EXPECT_FALSE(static_cast<bool>(_ISelectedObject));
+    ExpectBothHooks(false, "while no collection is alive");
 }
 
 // The number of live collections goes 1, 2, 1, 0, and the hooks must stay set until it reaches 0.
@@ -244,8 +251,7 @@
     first.reset();
     EXPECT_TRUE(DesignerHooksInstalled()) << "another instance still needs them";
     second.reset();
-    EXPECT_FALSE(static_cast<bool>(_ISelectObject));
-    EXPECT_FALSE(static_cast<bool>(_ISelectedObject));
+    ExpectBothHooks(false, "after the last collection is gone");
 }
 
 TEST(DesignerHooks, LoadingThePluginSetsThemAndUnloadingClearsThem)
@@ -261,11 +267,9 @@
     EXPECT_EQ(collection->customWidgets().front()->name(), QStringLiteral("vantrel::TVantrel"));
     // No collection is made in this test itself, so it is the plugin's that set these hooks. That
     // works only if plugin and test share one copy of the library that holds them.
-    EXPECT_TRUE(static_cast<bool>(_ISelectObject));
-    EXPECT_TRUE(static_cast<bool>(_ISelectedObject));
+    ExpectBothHooks(true, "while the plugin is loaded");
     EXPECT_TRUE(loader.unload());
-    EXPECT_FALSE(static_cast<bool>(_ISelectObject)) << "no hook may point into an unloaded plugin";
-    EXPECT_FALSE(static_cast<bool>(_ISelectedObject));
+    ExpectBothHooks(false, "no hook may point into an unloaded plugin");
 }
 
 using DesignerSelectHook = vantrel::test::DesignChart;
